The list tests cover only the immediate scroll. TweenGoTo is never exercised: its delay, its end position and its completion callback could all break unnoticed. Nothing checks a list that is destroyed while a scroll is pending or running, or while its items still exist, although screens can close at any moment.

Please cover the tweened scroll for the same targets as the immediate one, the lifetime cases above, and a refresh that arrives between the scroll request and the end of the frame. Fill in the missing in-range target positions too. Existing checks must stay.

The scroll coverage today consists of one parameterised test, GoToBringsTheItemIntoView, and one plain test for a list made from a content rect. Both call GoTo, step two frames and compare the anchored position. The list also offers TweenGoTo, which takes a duration, a delay and a callback, and neither of these tests calls it. A mistake in the delay or a lost callback would therefore pass here.

The second gap is lifetime. In the list's header, a scroll is a coroutine that waits for the end of the frame and then reaches the list through a weak token. The destructor also detaches every item that still exists. Both mechanisms exist for a screen that closes at an awkward moment, so they deserve checks that fail if someone simplifies them away.

The obstacle is the shape of the present scroll test. The viewport, the content, the layout group and the ScrollRect are all built inside the test body, and the list is a local called scrolled. A second test would have to copy about twenty lines of set-up, and a local list cannot conveniently be destroyed halfway through a test.

I therefore move that set-up into a fixture of its own, UIMultiplexListInScrollViewTest, with a MakeScrollView function that takes the direction. The content rect and the list become members, and the list is held by a unique_ptr, as the existing list member already is. A test can then call reset on it at the exact moment that matters. The sizes, the spacing and the Unrestricted movement type are carried over as they are, so the worked-out targets still apply.

UIMultiplexListScrollTest keeps its name and stays the parameterised suite, now on top of the new fixture. GoToBringsTheItemIntoView makes the same two EXPECT_NEAR comparisons with the same tolerance of 1e-3, through ExpectContentAt. I considered a separate parameter table for the tween, but both kinds of scroll ask the list for the same content position, so a single table states that agreement directly.

The tween test starts the content at (5, 5) instead of the origin. Two of the vertical cases have (0, 0) as their target, and a tween from the origin to the origin would prove nothing about movement. With a delay of 0.3 and a duration of 0.2, the content must still be at (5, 5) after two frames and the callback must not have run. This assumes that two frames take less than 0.3 seconds, which is probably true of the engine fixture's step by a wide margin.

I do not want the test to depend on the exact frame length beyond that. StepUntilArrival steps one frame at a time until the callback has been counted, with a limit of 600 frames so that a scroll that never completes fails instead of hanging. After arrival, the tween test steps five more frames and checks that the count is still 1 and that the content is still at its target.

Take the vertical case with index 4 as an example. The five items and four gaps reach 240, and the viewport is 100 high, so the target is 140. The present test checks that GoTo(4) puts the content at (0, 140) and says nothing about the tween. With the new test, TweenGoTo(4, 0.2f, 0.3f, ...) must leave the content at (5, 5) during the delay, then bring it to (0, 140) and call back exactly once.

The table itself also skips some positions. Vertical index 1 ends at 40 + 10 + 40 = 90, which gives 90 - 20 - 50 = 20, and index 3 ends at 190, which gives 120. Neither value reaches a limit, so they check the centring on both sides of the existing index 2. Horizontally, index 0 gives 50 - 100 + 50 = 0, index 2 gives 50 - 320 + 50 = -220 and index 3 gives 50 - 430 + 50 = -330. With these rows, both directions cover all five items.

The refresh case pins down when the target is worked out. With five entries, GoTo(2) centres the item at 70. If the list is refreshed with three entries before the frame ends, index 2 becomes the last entry and its end lies at 3 * 40 + 2 * 10 = 140, so the content goes to 140 - 100 = 40. The two numbers differ, so a target computed too early, or a last entry judged by the five existing items, would be caught. The same test then restores five entries and expects 70 again.

For a list that is destroyed before the frame ends, I request both a GoTo and a TweenGoTo and then reset the list. Thirty frames later, the content must still be at (5, 5) and the callback count must be 0. If the list is destroyed after the tween has started, the outcome is different: the tween works on the content and holds its own copy of the callback, so it finishes at (0, 140) and still calls back. I pin both outcomes, because the boundary between them is easy to move by accident.

Items are owned by the scene and not by the list, so they can be pressed after the list is gone. The new selection test keeps a pointer to the second item, destroys the list and presses that item. No selection may be recorded, and the item must remain unselected with its plain label b. A new list on the same content then makes its own items, and pressing the old one must leave its SelectIndex at -1.

The list without a scroll view gets a tween as well. Its GoTo check already expects the content to end at the origin, so I move the content back to (5, 5), run a TweenGoTo and expect the same end position. This is why the arrival counter and the stepping helper belong in the base fixture and not in the scroll one. I use a tolerance there, because a tweened value need not land on the exact float.

I leave out scrolling to an item that exists but is hidden after a shrinking refresh. The list would compute some position for it, but whether that position is intended is unclear, and a test would turn an accident into a promise. Everything added here follows from behaviour that the list already has, so only the tests need to change. The one new include is functional, for the callback type that CountArrival returns.

@@ -3,8 +3,10 @@
  * refresh binds entries to existing items, hides the surplus and creates what is missing; a
  * selection goes from an item to the list and back to the shown items. Label texts and object
  * counts are compared to show which items were touched. A second fixture runs the same list inside
- * a scroll view and compares the content's final position with worked-out targets.
+ * a scroll view and compares the content's final position with worked-out targets, for jumps and
+ * for tweens. Lists are also destroyed early, to see what their items and scrolls do without them.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +33,7 @@
     if (lblName) lblName->text = ItemData() + (IsSelect() ? "*" : "");
   }
   // Stands in for a click: the item reports its own index, and the list decides whether anything
-  // changes.
+  // changes. Without a list nothing happens.
   void Press() { OnSelect(Index()); }
 };
 
@@ -62,10 +64,20 @@
     }
     return shown;
   }
+  // A callback for a tweened scroll that counts its calls.
+  std::function<void()> CountArrival() {
+    return [this] { ++arrivals; };
+  }
+  // Steps until the counted callback has run; the limit only ends a scroll that never arrives.
+  bool StepUntilArrival() {
+    for (int frame = 0; frame < 600 && arrivals == 0; ++frame) StepFrames(1);
+    return arrivals > 0;
+  }
 
   engine::RectTransform* content = nullptr;
   std::unique_ptr<WordList> list;
   std::vector<int> selections;
+  int arrivals = 0;
 };
 
 TEST_F(UIMultiplexListTest, RefreshesReuseItemsHideTheSurplusAndMakeOnlyWhatIsMissing) {
@@ -121,6 +133,23 @@
   EXPECT_EQ(Shown(), (Words{"UIItemWord0=x*", "UIItemWord1=y"}));
   EXPECT_FALSE(list->GetItem(2)->IsSelect());
   EXPECT_EQ(list->GetItem(2)->lblName->text, "c");  // hidden items hear nothing
+}
+
+TEST_F(UIMultiplexListTest, ItemsThatOutliveTheirListSelectNothing) {
+  list->OnRefreshList({"a", "b"});
+  UIItemWord* orphan = list->GetItem(1);
+  list.reset();
+  orphan->Press();
+  EXPECT_TRUE(selections.empty());
+  EXPECT_FALSE(orphan->IsSelect());
+  EXPECT_EQ(orphan->lblName->text, "b");
+
+  // A later list on the same content makes its own items and does not hear the old one.
+  list = std::make_unique<WordList>(content);
+  list->OnRefreshList({"x", "y"});
+  EXPECT_NE(list->GetItem(1), orphan);
+  orphan->Press();
+  EXPECT_EQ(list->SelectIndex(), -1);
 }
 
 TEST_F(UIMultiplexListTest, AMissingItemTemplateIsLoggedAndTheListStaysUsable) {
@@ -145,52 +174,123 @@
   EXPECT_EQ(Shown(), (Words{"UIItemWord0=a", "UIItemWord1=b"}));
 }
 
-// A 100x100 viewport over five 100x40 items, 10 apart; targets are the content's anchored position.
+// A 100x100 viewport over five 100x40 items, 10 apart; targets are the content's anchored position,
+// the same for a jump and for a tween.
 struct ScrollCase {
   bool vertical;
   int index;
   glm::vec2 expected;
 };
 
-// Takes over the whole set-up of the list tests and adds the scroll case as a parameter.
-class UIMultiplexListScrollTest : public UIMultiplexListTest, public ::testing::WithParamInterface<ScrollCase> {};
+// Takes over the whole set-up of the list tests and adds a second list inside a scroll view.
+class UIMultiplexListInScrollViewTest : public UIMultiplexListTest {
+ protected:
+  void MakeScrollView(bool vertical) {
+    engine::RectTransform* viewport = MakeRect("Viewport", uiRoot, {0, 0}, {100, 100});
+    // Sizes fit five items and four gaps: 5 * 40 + 4 * 10 = 240 high, or 5 * 100 + 4 * 10 = 540
+    // wide.
+    moving = MakeRect("Content", viewport, {0, 0}, vertical ? glm::vec2(100, 240) : glm::vec2(540, 40));
+    if (vertical) {
+      moving->gameObject->AddComponent<engine::VerticalLayoutGroup>()->spacing = 10;
+    } else {
+      moving->gameObject->AddComponent<engine::HorizontalLayoutGroup>()->spacing = 10;
+    }
+    auto* scroll = viewport->gameObject->AddComponent<engine::ScrollRect>();
+    scroll->content = moving;
+    scroll->viewport = viewport;
+    scroll->vertical = vertical;
+    scroll->horizontal = !vertical;
+    // The scroll view sets no limits of its own in this mode, so the clamped results come from the
+    // list.
+    scroll->movementType = engine::ScrollRect::MovementType::Unrestricted;
+    scrolled = std::make_unique<WordList>(scroll);
+    scrolled->OnRefreshList({"a", "b", "c", "d", "e"});
+  }
+  void ExpectContentAt(glm::vec2 expected) const {
+    EXPECT_NEAR(moving->AnchoredPosition().x, expected.x, 1e-3f);
+    EXPECT_NEAR(moving->AnchoredPosition().y, expected.y, 1e-3f);
+  }
+
+  engine::RectTransform* moving = nullptr;
+  std::unique_ptr<WordList> scrolled;
+};
+
+// Adds the scroll case as a parameter.
+class UIMultiplexListScrollTest : public UIMultiplexListInScrollViewTest,
+                                  public ::testing::WithParamInterface<ScrollCase> {};
 
 TEST_P(UIMultiplexListScrollTest, GoToBringsTheItemIntoView) {
   const ScrollCase c = GetParam();
-  engine::RectTransform* viewport = MakeRect("Viewport", uiRoot, {0, 0}, {100, 100});
-  // Sizes fit five items and four gaps: 5 * 40 + 4 * 10 = 240 high, or 5 * 100 + 4 * 10 = 540
-  // wide.
-  engine::RectTransform* moving = MakeRect("Content", viewport, {0, 0}, c.vertical ? glm::vec2(100, 240) : glm::vec2(540, 40));
-  if (c.vertical) {
-    moving->gameObject->AddComponent<engine::VerticalLayoutGroup>()->spacing = 10;
-  } else {
-    moving->gameObject->AddComponent<engine::HorizontalLayoutGroup>()->spacing = 10;
-  }
-  auto* scroll = viewport->gameObject->AddComponent<engine::ScrollRect>();
-  scroll->content = moving;
-  scroll->viewport = viewport;
-  scroll->vertical = c.vertical;
-  scroll->horizontal = !c.vertical;
-  // The scroll view sets no limits of its own in this mode, so the clamped results come from the
-  // list.
-  scroll->movementType = engine::ScrollRect::MovementType::Unrestricted;
-  WordList scrolled(scroll);
-  scrolled.OnRefreshList({"a", "b", "c", "d", "e"});
-  scrolled.GoTo(c.index);
+  MakeScrollView(c.vertical);
+  scrolled->GoTo(c.index);
   StepFrames(2);
-  EXPECT_NEAR(moving->AnchoredPosition().x, c.expected.x, 1e-3f);
-  EXPECT_NEAR(moving->AnchoredPosition().y, c.expected.y, 1e-3f);
+  ExpectContentAt(c.expected);
+}
+
+TEST_P(UIMultiplexListScrollTest, TweenGoToWaitsThenEndsAtTheSameTarget) {
+  const ScrollCase c = GetParam();
+  MakeScrollView(c.vertical);
+  // Starts away from every target, so each case has to move.
+  moving->SetAnchoredPosition({5, 5});
+  scrolled->TweenGoTo(c.index, 0.2f, 0.3f, CountArrival());
+  StepFrames(2);  // still within the delay
+  ExpectContentAt({5, 5});
+  EXPECT_EQ(arrivals, 0);
+  ASSERT_TRUE(StepUntilArrival());
+  ExpectContentAt(c.expected);
+  StepFrames(5);
+  EXPECT_EQ(arrivals, 1);
+  ExpectContentAt(c.expected);
 }
 
 // The target puts the item's centre at the viewport's centre, kept within the content. Index 0
 // gives 40 - 20 - 50 = -30, raised to 0; index 4 gives 240 - 20 - 50 = 170, lowered to 140.
 INSTANTIATE_TEST_SUITE_P(Targets, UIMultiplexListScrollTest,
                          ::testing::Values(ScrollCase{true, 4, {0, 140}},       // last: S 240 - 100
+                                           ScrollCase{true, 3, {0, 120}},       // centred: 190 - 20 - 50
                                            ScrollCase{true, 2, {0, 70}},        // centred: 140 - 20 - 50
+                                           ScrollCase{true, 1, {0, 20}},        // centred: 90 - 20 - 50
                                            ScrollCase{true, 0, {0, 0}},         // clamped at the top
                                            ScrollCase{true, 5, {0, 0}},         // no such item
                                            ScrollCase{false, 4, {-440, 0}},     // last: 100 - 540
-                                           ScrollCase{false, 1, {-110, 0}}));   // 50 - 210 + 50
+                                           ScrollCase{false, 3, {-330, 0}},     // 50 - 430 + 50
+                                           ScrollCase{false, 2, {-220, 0}},     // 50 - 320 + 50
+                                           ScrollCase{false, 1, {-110, 0}},     // 50 - 210 + 50
+                                           ScrollCase{false, 0, {0, 0}}));      // 50 - 100 + 50
+
+TEST_F(UIMultiplexListInScrollViewTest, TheTargetFollowsTheEntriesAtTheEndOfTheFrame) {
+  MakeScrollView(true);
+  scrolled->GoTo(2);
+  // Index 2 is now the last entry, though five items exist: 140 - 100, not the centred 70.
+  scrolled->OnRefreshList({"x", "y", "z"});
+  StepFrames(2);
+  ExpectContentAt({0, 40});
+
+  scrolled->OnRefreshList({"a", "b", "c", "d", "e"});
+  scrolled->GoTo(2);
+  StepFrames(2);
+  ExpectContentAt({0, 70});
+}
+
+TEST_F(UIMultiplexListInScrollViewTest, AListGoneBeforeTheFrameEndsScrollsNothing) {
+  MakeScrollView(true);
+  moving->SetAnchoredPosition({5, 5});
+  scrolled->GoTo(4);
+  scrolled->TweenGoTo(4, 0.1f, 0.0f, CountArrival());
+  scrolled.reset();
+  StepFrames(30);
+  ExpectContentAt({5, 5});
+  EXPECT_EQ(arrivals, 0);
+}
+
+TEST_F(UIMultiplexListInScrollViewTest, ARunningTweenFinishesWithoutItsList) {
+  MakeScrollView(true);
+  scrolled->TweenGoTo(4, 0.2f, 0.3f, CountArrival());
+  StepFrames(2);  // the tween exists now and needs only the content
+  scrolled.reset();
+  ASSERT_TRUE(StepUntilArrival());
+  ExpectContentAt({0, 140});
+}
 
 TEST_F(UIMultiplexListTest, AListMadeFromAContentRectNeverScrolls) {
   list->OnRefreshList({"a", "b", "c"});
@@ -200,6 +300,13 @@
   list->GoTo(2);
   StepFrames(2);
   EXPECT_EQ(content->AnchoredPosition(), glm::vec2(0, 0));
+
+  // A tween has the same target and still reports its end.
+  content->SetAnchoredPosition({5, 5});
+  list->TweenGoTo(2, 0.2f, 0.0f, CountArrival());
+  ASSERT_TRUE(StepUntilArrival());
+  EXPECT_NEAR(content->AnchoredPosition().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(content->AnchoredPosition().y, 0.0f, 1e-3f);
 }
 
 }  // namespace
